The PNG files we write, screenshots and image exports alike, do not say which game they come from. Saved games already carry the name of the game's folder, but a picture that has been moved or renamed cannot be traced. Put that name in each PNG as its standard title text, in plain ASCII, and leave the title out when there is no name. The picture itself must stay unchanged.

encodepng builds the file from an IHDR chunk, a PLTE chunk, the compressed rows and an IEND chunk. Nothing in there identifies the game, so once a picture leaves its folder, only its file name can hint at the source. The program already has a suitable label: gamename() gives the game folder's name, which marks its saves. The same name in the picture lets saves and pictures be matched. PNG provides for this with the tEXt chunk and its predefined keyword "Title", which viewers can show and which decoders that do not care about it skip.

I call gamename() inside encodepng rather than passing a title in from its callers. Every picture this function produces belongs to the running game, so no caller has a different answer to give, and the signature stays as it is. The chunk goes right after PLTE. The format allows text after the image data too, but some readers stop looking once the pixels begin, so the earlier place is safer. The IHDR and PLTE chunks keep their bytes and positions, and the pixel data is produced exactly as before, only further into the file.

The character set needs care. tEXt is defined as Latin-1, whereas a folder name comes from the host and is probably UTF-8 on most systems. Copying the bytes straight in would show garbage for accented names. An iTXt chunk would take UTF-8, but it would be malformed if the name were held in another 8-bit encoding. I therefore keep printable ASCII, 0x20 to 0x7E, and turn each run of other bytes into one question mark. This is lossy, but it is valid whatever encoding the name has. The range test also works whether char is signed or unsigned, because bytes from 0x80 up fall outside it either way.

Take a game folder named dungeon. Today the IDAT chunk directly follows PLTE. With the title, a tEXt chunk sits between them, holding "Title", a zero byte and "dungeon". That is 13 bytes of data, or 25 with length, type and CRC. For a folder named Käse, whose second letter is two bytes in UTF-8, the text becomes "K?se", and the same name in Latin-1 gives the same result. When gamename() returns an empty string, no chunk is written and the output is what it is now.

A test should decode a picture and check that its size, indices and palette are unaffected, then walk the chunks to find exactly one tEXt between PLTE and IDAT with a correct CRC. It should also cover a non-ASCII name and an empty one. Files do grow by a few bytes and now depend on the folder's name, so any existing check that compares whole PNG files byte for byte still has to be looked for; checks that compare decoded pixels are not affected.

@@ -40,7 +40,30 @@
     put32(out, chunkcrc(0, out.data() + start, n + 4));
 }
 
-// The PNG file of w by h colour indices, row by row, with a 256-colour palette; empty on failure.
+// A text in printable ASCII, which reads the same in every encoding a folder's name may have: a run of other bytes
+// (an accented letter in UTF-8 is two) becomes one '?'.
+static std::string plainascii(const std::string &text) {
+    std::string plain;
+    bool inrun = false;   // the byte before was not printable ASCII
+    for (char c : text) {
+        bool printable = c >= 0x20 && c <= 0x7E;
+        if (printable) plain += c;
+        else if (!inrun) plain += '?';
+        inrun = !printable;
+    }
+    return plain;
+}
+
+// A text chunk: one of PNG's keywords ("Title", "Comment", ...), a zero byte, then the text.
+static void puttextchunk(std::vector<uint8_t> &out, const char *keyword, const std::string &text) {
+    std::string data = keyword;
+    data += '\0';
+    data += plainascii(text);
+    putchunk(out, "tEXt", reinterpret_cast<const uint8_t *>(data.data()), data.size());
+}
+
+// The PNG file of w by h colour indices, row by row, with a 256-colour palette and the game's name as its title;
+// empty on failure.
 static std::vector<uint8_t> encodepng(int w, int h, const uint8_t *pixels, const uint8_t *palette768) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     uint8_t header[13] = {};
@@ -52,6 +75,10 @@
     header[9] = 3;   // colour type: palette
     putchunk(out, "IHDR", header, sizeof header);
     putchunk(out, "PLTE", palette768, PALETTESIZE * 3);
+
+    // The title comes before the pixels: some readers look for text no further than there.
+    std::string game = gamename();
+    if (!game.empty()) puttextchunk(out, "Title", game);
 
     // Every row with filter type 0 (none), the usual choice for palette images.
     size_t row = static_cast<size_t>(w) + 1;
